When an existing checksums file is updated, a file named to accept can pass the checks up front and still never be scanned, for example because an ignore rule excludes it. Nothing says so today, so the caller believes a digest was stored when the file has no record.

Such a file should be named on stderr even when quiet, get a JSON object with the status `not_scanned`, and be counted in both summaries, under `not_accepted` in the JSON one. Files already reported as unreadable, or lying below an unreadable directory, should not be named again. The exit code stays as it is.

`run` turns every file to accept into a record path and puts it into the set `accepted`, which goes to the engine through `tools.setAccepted`. After that call the command does not look again at what the caller asked for. What it reports later comes from `counts.accepted`, and that list holds only the files whose current digests were stored although their times speak against an edit.

So `counts.accepted` answers which files needed accepting, not whether each named file was dealt with. A file that the scan never comes to is in neither `counts.heldBack` nor `counts.accepted`. The report passes over it, the summary does not count it, and the exit code can still be `ExitSuccess`.

This can happen in ordinary use. The engine applies the rules of the `.orvalenignore` file in the source directory, and it leaves the checksums file itself out of the listing. The checks before the scan only establish that the file lies below the source directory and is a regular file, and both kinds of file pass them.

Take the record path `raw/a.xmp`, an ignore rule `*.xmp`, and three other files that are all kept. Under the present lines stderr gets no line about `raw/a.xmp`, and the summary reads `3 files: 0 added, 0 rehashed, 0 removed, 3 kept, 0 held back` if the file had no stored record. If it had one, the removed count is probably 1, which is the opposite of what somebody who accepts the file expects.

With the new lines stderr also names `raw/a.xmp` with the text that it is not accepted because the scan left it out, and the summary ends in `, 1 not accepted`. With JSON there is an object with the path and the status `not_scanned`, and the summary object has `not_accepted` with the value 1. The return value is the same as before, here `ExitSuccess`.

One way would be to refuse such a file before the scan, as the other two checks do. That would mean loading and judging the ignore rules a second time in the command, and keeping that judgement equal to the engine's. It would also miss any other reason for which the listing skips a file. What matters is whether the scan delivered the file, so I observe the scan instead of predicting it.

The place to observe it is already there. Each record passes through the sink that `writeScanned` hands to the lambda, so I wrap that sink and take the path off a set of awaited files as the record goes by. What is left in the set afterwards was never scanned. `AwaitedFiles` holds this set as a copy made just before `accepted` is moved into the engine.

The order inside the wrapper matters, because a record sink may move from the path and the digest it is given. The path is therefore erased from the set before `write` is called. The wrapper returns what `write` returns, so a sink that ends the scan still ends it. When no file is to be accepted, the extra work per record is an erase on an empty set, which is negligible beside handling the file.

Unreadable files need separate care. `keepingUnreadable` names them on stderr and writes the stored records it has for them, so a named file that cannot be opened is already reported. If only the record sink were watched, such a file would be named a second time with a wrong reason. I therefore wrap the unreadable sink too and drop every awaited path that the failure hides.

`VerifySession::hides` already decides whether a failure hides a record path, and it covers a directory as well as a single file. If the directory `raw` cannot be listed, `raw/a.xmp` is dropped from the awaited set, and the line about `raw` is the one the caller sees. The inner sink still gets the original `write`, so the way kept records are written does not change. Both sinks are called on the calling thread, so the set needs no lock.

The reporting part has two loops that each build a stderr line and, with JSON, an object with the same four fields. A third kind of file would repeat the pattern once more, so I let a small local `warn` collect both forms and let `differenceLine` build the shared object. The texts, the field order and the extra `held_back` field are unchanged. The buffers become `warnings` and `warningsJson`, since held back files are only one of three kinds in them.

The new warning ignores quiet, for the same reason as the two beside it: the exit code does not tell the caller which file is concerned. I leave the exit code alone deliberately. The new checksums file describes the scanned tree correctly, and scripts rely on the meaning of the codes, so a leftover name to accept should not turn a nightly run into a failure. The comment at the return says so.

A file that was scanned but did not need accepting, because its content matches or its time shows an edit, stays unmentioned. Its current digest is in the new file, so the caller has what was asked for. A run with no checksums file yet is handed to `CreateCommand`, and it does not reach these lines, so nothing changes there.

A test should update a tree whose ignore file excludes the file to accept, and check the stderr line, the `not_scanned` object, both summary counts and the unchanged exit code. A second should name an unreadable file and expect only the unreadable report. A third should accept a file that really is held back otherwise, and check that its line and object are as before and that `not_accepted` is absent. Naming the checksums file itself is worth a fourth case.

@@ -3,23 +3,77 @@
  * accept, and hands a missing checksums file to CreateCommand. It then prepares the writer and
  * loads the old records with their reference time. Both happen before writeScanned hashes the tree
  * and updateHashes writes the new records through the sink it is given. After the scan, run
- * reports held back and accepted files on stderr and as JSON lines, then the summary counts.
+ * reports held back and accepted files, and those to accept that the scan left out, on stderr and
+ * as JSON lines, then the summary counts.
  */
 #include "updatecommand.h"
 
 #include "createcommand.h"
 #include "exitcode.h"
+#include "filestamp.h"
 #include "jsonline.h"
 #include "localpath.h"
 #include "metricsfile.h"
+#include "readfailure.h"
 #include "storedindex.h"
+#include "verifysession.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The files to accept that the scan has not come to. One still here after the scan, because an
+// ignore rule excludes it or because it is the checksums file itself, has no record in the new
+// file; the engine's counts do not tell of it.
+class AwaitedFiles
+{
+public:
+    explicit AwaitedFiles(const std::set<std::string> &recordPaths) : awaited(recordPaths) {}
+
+    // A sink that hands each record on to write, which must outlive it. The path is looked up
+    // first, as write may move from it.
+    HashTools::RecordSink recordsTo(const HashTools::RecordSink &write)
+    {
+        return [this, &write](std::string &path, std::string &digest, const FileStamp &before,
+                              bool changedWhileRead) {
+            awaited.erase(path);
+            return write(path, digest, before, changedWhileRead);
+        };
+    }
+    // A sink that hands each failure on to keep. The files it hides are told of as unreadable,
+    // so they are no longer awaited.
+    HashTools::UnreadableSink unreadablesTo(HashTools::UnreadableSink keep)
+    {
+        return [this, keep = std::move(keep)](const ReadFailure &failure) {
+            for (auto path = awaited.begin(); path != awaited.end();)
+                path = VerifySession::hides(failure, *path) ? awaited.erase(path) : std::next(path);
+            return keep(failure);
+        };
+    }
+
+    const std::set<std::string> &remaining() const { return awaited; }
+
+private:
+    std::set<std::string> awaited;
+};
+
+// The JSON object of a file whose content differs although its time tells of no edit.
+JsonLine differenceLine(const HashTools::UpdateCounts::HeldBack &file, const char *status)
+{
+    return JsonLine()
+        .path("path", file.path)
+        .text("status", status)
+        .text("stored", QByteArray::fromStdString(file.stored))
+        .text("current", QByteArray::fromStdString(file.current));
+}
+
+} // namespace
 
 int UpdateCommand::run(const QByteArray &sourceDir, const QByteArray &checksumFile)
 {
@@ -30,7 +84,8 @@
     std::set<std::string> accepted;
     // Each file to accept must lie below the source directory and be a regular file; the first
     // that is not ends the run before the checksums file is touched. They are kept in a set, so a
-    // file named twice counts once.
+    // file named twice counts once. The scan may still leave out one that passes here, which is
+    // reported after it.
     for (const QByteArray &file : std::as_const(acceptedFiles)) {
         QByteArray recordPath;
         if (!LocalPath::below(sourceDir, file, recordPath)) {
@@ -67,6 +122,7 @@
     // The reference time as loadDB left it; updateHashes gets it as written, together with the
     // stored records.
     const long long written = tools.referenceTime();
+    AwaitedFiles awaited(accepted);
     tools.setAccepted(std::move(accepted));
 
     qint64 total = 0;
@@ -78,10 +134,11 @@
                                            // Unreadable files are counted through unreadables;
                                            // those whose records were kept add to the kept count
                                            // of the summary.
-                                           tools.setUnreadableSink(keepingUnreadable(
-                                               sourceDir, [&stored] { return &stored; }, write, unreadables));
-                                           tools.updateHashes(sourceDir.toStdString(), stored, written, write,
-                                                              counts, report, checksumFile.toStdString());
+                                           tools.setUnreadableSink(awaited.unreadablesTo(keepingUnreadable(
+                                               sourceDir, [&stored] { return &stored; }, write, unreadables)));
+                                           tools.updateHashes(sourceDir.toStdString(), stored, written,
+                                                              awaited.recordsTo(write), counts, report,
+                                                              checksumFile.toStdString());
                                        });
     if (rewritten != ExitSuccess)
         return rewritten;
@@ -89,39 +146,36 @@
     if (!json)
         output(QByteArray::fromStdString(digest) + '\n');
 
+    QByteArray warnings;
+    QByteArray warningsJson;
+    // Collects a file's line for stderr and, with JSON, its object for stdout.
+    const auto warn = [&](const std::string &path, const QString &text, const JsonLine &object) {
+        warnings += reportLine(path, text);
+        if (json)
+            warningsJson += object.line();
+    };
     // Held back files are warned of even when quiet: the exit code alone
     // would not say which. A program reads them as verify's damaged lines.
-    QByteArray heldBack;
-    QByteArray heldBackJson;
-    for (const HashTools::UpdateCounts::HeldBack &file : counts.heldBack) {
-        heldBack += reportLine(file.path, tr("Checksums does not match, not modified since the "
-                                             "checksums file was written"));
-        if (json)
-            heldBackJson += JsonLine()
-                                .path("path", file.path)
-                                .text("status", "damaged")
-                                .text("stored", QByteArray::fromStdString(file.stored))
-                                .text("current", QByteArray::fromStdString(file.current))
-                                .boolean("held_back", true)
-                                .line();
-    }
+    for (const HashTools::UpdateCounts::HeldBack &file : counts.heldBack)
+        warn(file.path,
+             tr("Checksums does not match, not modified since the "
+                "checksums file was written"),
+             differenceLine(file, "damaged").boolean("held_back", true));
     // Said even when quiet: the file's content was stored against the
     // evidence of its time, on the caller's word.
-    for (const HashTools::UpdateCounts::HeldBack &file : counts.accepted) {
-        heldBack += reportLine(file.path, tr("Accepted, although not modified since the checksums file was written"));
-        if (json)
-            heldBackJson += JsonLine()
-                                .path("path", file.path)
-                                .text("status", "accepted")
-                                .text("stored", QByteArray::fromStdString(file.stored))
-                                .text("current", QByteArray::fromStdString(file.current))
-                                .line();
-    }
+    for (const HashTools::UpdateCounts::HeldBack &file : counts.accepted)
+        warn(file.path, tr("Accepted, although not modified since the checksums file was written"),
+             differenceLine(file, "accepted"));
+    // Said even when quiet: the caller asked for a digest that the new file does not hold.
+    const std::set<std::string> &leftOut = awaited.remaining();
+    for (const std::string &path : leftOut)
+        warn(path, tr("Not accepted, the scan left this file out"),
+             JsonLine().path("path", path).text("status", "not_scanned"));
     // stdout is flushed before the warnings go to stderr, so that the JSON lines come first where
     // both streams share a terminal or file.
-    output(heldBackJson);
+    output(warningsJson);
     std::fflush(stdout);
-    std::fwrite(heldBack.constData(), 1, static_cast<size_t>(heldBack.size()), stderr);
+    std::fwrite(warnings.constData(), 1, static_cast<size_t>(warnings.size()), stderr);
     // Unreadable files whose records were kept count as kept: 10 kept and 2 such files give "12
     // kept".
     QString summary = tr("%1 files: %2 added, %3 rehashed, %4 removed, %5 kept, %6 held back")
@@ -135,6 +189,8 @@
         summary += tr(", %1 unreadable").arg(unreadables.count);
     if (!counts.accepted.empty())
         summary += tr(", %1 accepted").arg(counts.accepted.size());
+    if (!leftOut.empty())
+        summary += tr(", %1 not accepted").arg(leftOut.size());
     info(summary);
     if (metrics)
         metrics->setCounts({total, qint64(counts.rehashed), qint64(counts.heldBack.size()),
@@ -150,10 +206,13 @@
             .number("unreadable", unreadables.count);
         if (!counts.accepted.empty())
             numbers.number("accepted", qint64(counts.accepted.size()));
+        if (!leftOut.empty())
+            numbers.number("not_accepted", qint64(leftOut.size()));
         countChanging(numbers, tools);
         output(summaryLine(numbers, checksumFile, digest, clock, &writer).line());
     }
     // Only held back or unreadable files fail the run; accepted ones do not, so two accepted and
-    // none held back give ExitSuccess.
+    // none held back give ExitSuccess. Nor does a file to accept that the scan left out: the new
+    // file is right for the tree as scanned.
     return counts.heldBack.empty() && unreadables.count == 0 ? ExitSuccess : ExitDiscrepancies;
 }
